When an easing wrapper with a back curve runs another easing wrapper as its inner action, the inner curve receives a progress slightly below 0 or above 1. Several curves cannot handle that today. The power curves can return NaN, which then reaches the animated node, and some sine and bounce curves fold back towards the inside, so the overshoot is lost. Nested easings should carry the overshoot through: a little before the start should give a value below 0, and a little past the end a value above 1. Results for progress within [0, 1] must stay as they are.

ActionEase::update passes ease(t) straight to the inner action, and the comment above it already says that the value may lie outside [0, 1] for back curves. That is intended, because a move should be able to swing past its endpoints. The trouble starts when the inner action is itself an easing wrapper. Its own update then evaluates its curve at a progress such as -0.09 or 1.09, and most of the curve formulas are written with only the unit interval in mind.

The power curves fail worst. easeOut computes std::pow(x, 1 / rate), and with rate 2 the exponent is 0.5. For a progress of -0.09 this is the square root of a negative number, so the result is NaN. easeIn has the same problem with any fractional rate. With rate 2 it returns 0.0081 for -0.09, which is finite but has the wrong sign. easeInOut fails at both ends, since x is negative before the start and 2 - x is negative past the end. At 1.09 with rate 2 it gives 1 - 0.5·0.18², about 0.984, where I would expect something above 1.

The sine and bounce curves never produce NaN here, but they fold. The cosine in sineIn is even, so -0.09 gives about 0.010, the same as 0.09. sineOut has its peak at 1, so 1.09 gives about 0.990. sineInOut turns around at both ends. In bounceTime the first piece is a plain parabola in t, so a negative time comes out positive. In each case the overshoot of the outer curve pushes the node back into the path it should be leaving.

One option is to clamp the eased value to [0, 1] in ActionEase::update. That would remove the NaN, but it would also flatten the back curves for ordinary inner actions, and their overshoot is the reason they exist. Clamping inside each curve is milder, yet a back curve around a sine curve would still stop dead at the endpoint. I prefer to give the curves a sensible meaning just outside the interval, so that the wrappers compose without knowing about each other.

The natural continuation is a point mirror about the end where the formula breaks. It keeps the value continuous there, and where the curve has a finite slope it keeps the slope too. For the power curves this amounts to raising the magnitude and restoring the sign, so a small helper, signedPow, covers all three. In easeInOut the first branch uses it on the doubled time and the second on 2 - x, which handles both ends without another branch. I apply the mirror only where it is needed: easeIn past 1 is still x raised to rate, because that already rises above 1.

With the new lines, easeOut at -0.09 with rate 2 gives -0.3 instead of NaN, and easeIn gives -0.0081. easeInOut at 1.09 with rate 2 gives about 1.016 instead of 0.984. The -0.3 looks large next to -0.09, but it is consistent: the square root is equally steep on the other side of 0, where 0.09 gives 0.3.

For sine, sineIn negates its result below 0 and sineOut returns 2 minus the sine above 1, so 1.09 gives about 1.010. sineInOut needs both corrections. Its level is symmetric about 0 and about 1, so the same computed level can be negated or subtracted from 2. For bounce, a negative time in bounceTime becomes the negated bounce of the positive time. The recursion is a single level deep, because the argument is positive on the second call. bounceOut at -0.09 then gives about -0.061 rather than 0.061. bounceIn calls bounceTime with 1 - x, so its progress past 1 is covered by the same line.

I considered putting a generic mirror into the shared pinned helper instead. It would be shorter, but it would change curves whose formulas already continue properly, and a mirror at both ends would call itself repeatedly for large inputs. Local corrections avoid both. The sine curves still turn around far outside the interval, since they are periodic, but the overshoot from a back curve is small, so I keep the comments to progress slightly outside [0, 1].

Inside the interval nothing should move. For a positive argument signedPow returns exactly what std::pow returns, the new sine branches are taken only below 0 or above 1, and the bounce check applies only to negative times. The exact results at 0 and 1 still come from pinned. The existing tests that compare a node position with easing::backOut(0.7f) and easing::backIn(0.3f) concern curves that I leave alone.

A test should check easeOut(-0.09f, 2) near -0.3 and easeInOut(1.09f, 2.5f) as finite and above 1. It should also check that the sine and bounce curves are negative just below 0 and above 1 just past 1. One more case should nest an EaseOut inside an EaseBackIn around a move, step into the early dip, and expect the node to be behind its start position. That exercises the path through ActionEase::update, which is where the problem reaches a user.

@@ -1,7 +1,9 @@
 /*
  * Computes the easing curves and implements wrappers that feed an inner interval action an eased
  * progress. Each curve runs through pinned, so 0 and 1 map exactly to 0 and 1, while back curves
- * leave [0, 1] in between. An ActionEase copies its duration from the inner action at init and
+ * leave [0, 1] in between. Progress slightly outside [0, 1], which one wrapper can hand to another
+ * nested in it, continues each curve past its ends: below 0 before the start and above 1 after the
+ * end, for positive rates. An ActionEase copies its duration from the inner action at init and
  * starts and stops the inner action with itself. On each update it passes ease(t) straight to the
  * inner update, so the inner action's own step and elapsed time are not used. The rate wrappers
  * keep an exponent; the rest are defined by a macro that also names the type used for reverse.
@@ -28,10 +30,19 @@
     return curve(t);
 }
 
+// Raises the magnitude of x and keeps its sign, so the power curves continue through 0 as a point
+// mirror. A plain pow of a negative base gives NaN for a fractional exponent and loses the sign
+// for an even one.
+float signedPow(float x, float exponent) {
+    return std::copysign(std::pow(std::abs(x), exponent), x);
+}
+
 // Four parabola pieces with factor 7.5625 = 2.75². The first reaches exactly 1 at t = 1/2.75, and
 // the later pieces dip to 0.75, 0.9375 and 0.984375 at their middles. At t = 1 the last gives
-// 7.5625·(0.125/2.75)² + 0.984375 = 0.015625 + 0.984375 = 1.
+// 7.5625·(0.125/2.75)² + 0.984375 = 0.015625 + 0.984375 = 1. Past 1 the last piece keeps rising;
+// before 0 the first piece is mirrored, since the parabola alone would turn back up.
 float bounceTime(float t) {
+    if (t < 0) return -bounceTime(-t);
     if (t < 1 / 2.75f) return 7.5625f * t * t;
     if (t < 2 / 2.75f) { t -= 1.5f / 2.75f; return 7.5625f * t * t + 0.75f; }
     if (t < 2.5f / 2.75f) { t -= 2.25f / 2.75f; return 7.5625f * t * t + 0.9375f; }
@@ -43,11 +54,11 @@
 // With rate 2, t = 0.5 gives 0.25, while easeOut below gives 0.5^(1/2) ≈ 0.707 for the same
 // inputs.
 float easeIn(float t, float rate) {
-    return pinned(t, [rate](float x) { return std::pow(x, rate); });
+    return pinned(t, [rate](float x) { return signedPow(x, rate); });
 }
 
 float easeOut(float t, float rate) {
-    return pinned(t, [rate](float x) { return std::pow(x, 1 / rate); });
+    return pinned(t, [rate](float x) { return signedPow(x, 1 / rate); });
 }
 
 // Time is doubled, so the first half is a scaled easeIn and the second its point mirror. With rate
@@ -56,8 +67,10 @@
 float easeInOut(float t, float rate) {
     return pinned(t, [rate](float x) {
         x *= 2;
-        if (x < 1) return 0.5f * std::pow(x, rate);
-        return 1.0f - 0.5f * std::pow(2 - x, rate);
+        // x is negative before the start and 2 - x is negative past the end; the sign carries the
+        // curve below 0 and above 1 there.
+        if (x < 1) return 0.5f * signedPow(x, rate);
+        return 1.0f - 0.5f * signedPow(2 - x, rate);
     });
 }
 
@@ -105,17 +118,30 @@
     });
 }
 
+// The sine curves are flat at one end or both, where the wave would turn back. Past such an end
+// the curve is mirrored about the end point, so it goes on in the same direction.
 float sineIn(float t) {
-    return pinned(t, [](float x) { return 1 - std::cos(x * kPi / 2); });
+    return pinned(t, [](float x) {
+        const float level = 1 - std::cos(x * kPi / 2);
+        return x < 0 ? -level : level;
+    });
 }
 
 float sineOut(float t) {
-    return pinned(t, [](float x) { return std::sin(x * kPi / 2); });
+    return pinned(t, [](float x) {
+        const float level = std::sin(x * kPi / 2);
+        return x > 1 ? 2 - level : level;
+    });
 }
 
 float sineInOut(float t) {
-    // At t = 0.5 the cosine is about 0, giving about 0.5.
-    return pinned(t, [](float x) { return -0.5f * (std::cos(kPi * x) - 1); });
+    return pinned(t, [](float x) {
+        // At x = 0.5 the cosine is about 0, giving about 0.5.
+        const float level = -0.5f * (std::cos(kPi * x) - 1);
+        if (x < 0) return -level;
+        if (x > 1) return 2 - level;
+        return level;
+    });
 }
 
 } // namespace easing
@@ -157,6 +183,8 @@
 }
 
 // The inner action gets the eased value directly, which for back curves may lie outside [0, 1].
+// An inner easing then continues its own curve past the end, so the overshoot reaches the action
+// it wraps.
 void ActionEase::update(float t) {
     inner_->update(ease(t));
 }
